When `tarq_fopen_read` or `tarq_load_file` returns null, the status it hands back can still read `TARQ_OPEN_OK`, or be left unset. This happens when the file itself opens but the stream record, the buffer or a read then fails, and when `tarq_load_file` gets a null path. A caller that turns the status into a message then reports nonsense.

A null result should always come with a failure status, and a returned stream with `TARQ_OPEN_OK`. A file too big for a memory buffer should load as `TARQ_OPEN_TOO_LARGE`, and be refused before reading if its size already shows it.

The status code describes only the first step of the work, which is `tarq_open_regular_file`. Both functions do more after that step, and a failure there never reaches the status. In `open_for_reading`, `stdio_stream` can return null although the regular file opened. `why` then presumably holds `TARQ_OPEN_OK`, because the open succeeded, and `f ? TARQ_OPEN_OK : why` passes that on with a null stream.

`tarq_load_file` has the same gap in a wider form. It gives the caller's `status` pointer straight to `tarq_open_regular_file` and does not touch it again. If `tarq_create_buffer` or `tarq_malloc` fails, if a write into the buffer is refused, or if `ferror(fp)` is set, the function returns null while the status still describes a successful open. A null `path` returns before anything is stored, so the caller's variable keeps whatever it held. Callers do use this value: the config file reader passes `&status` to `tarq_fopen_read`, and `tarq_open_status_text` exists to turn such codes into messages.

I put the rule in one small helper, `report_outcome`, which takes the stream and the reason together. A stream gives `TARQ_OPEN_OK`. A null stream gives the reason, except that a reason of `TARQ_OPEN_OK` becomes `TARQ_OPEN_MISSING`. I could instead set `why` by hand at each failure point, but `tarq_load_file` has several of them, and the next one added would be easy to forget. `TARQ_OPEN_MISSING` is the right fallback because its description already covers a file that cannot be opened. A new code would need a change in the header and in the message texts.

In `open_for_reading` the condition for trying the virtual disk has to stay as it is. It looks there only when `why` is `TARQ_OPEN_MISSING`, meaning that nothing of that name opened. If I turned the reason into `TARQ_OPEN_MISSING` before that test, a failed stream record for a real file would send the reader to a virtual file of the same name. The conversion therefore happens only in the final report. The inner assignment of `TARQ_OPEN_OK` after `tarq_fopen_vdisk` becomes unnecessary, since the helper derives it from the stream.

Size needs its own treatment in `tarq_load_file`. No engine block may exceed `TARQ_MEM_LIMIT`, which is 1 GiB, so a larger file can never fit in the buffer. Calling that file missing would be a poor answer when `TARQ_OPEN_TOO_LARGE` exists. I pass the smaller of `max_size` and that limit to `tarq_open_regular_file`, which then refuses the file by its size. A file can also grow after it is opened, so when a write is refused I check whether the bytes held plus the bytes just read exceed the limit, and report `TARQ_OPEN_TOO_LARGE` in that case as well.

Take a regular file of 2 GiB loaded with the default `max_size` of `INT64_MAX`. At present it passes the size check, and the loop copies 65536 bytes at a time until the buffer can take no more at 1 GiB. The result is null, with a status that is probably 0, `TARQ_OPEN_OK`. With the new limit of 0x40000000 the open itself fails, the status is 3, `TARQ_OPEN_TOO_LARGE`, and the loop never starts.

The null path is simpler. With `status` set to 0 beforehand, `tarq_load_file(nullptr, 100, &status)` returns null and leaves 0 in place today. Afterwards it stores 1, `TARQ_OPEN_MISSING`. Callers that pass no status, such as the datapod installer tool, still get null or a buffer, because the helper returns at once for a null pointer.

Tests should pin the null path with a status preset to `TARQ_OPEN_OK`, and a sparse file one byte over the limit, which must give `TARQ_OPEN_TOO_LARGE`. A small file that loads should still report `TARQ_OPEN_OK`, and one over an explicit small `max_size` should still be refused as too large. The allocation failures are harder to provoke and would need a failing allocator, so I would check those paths by reading. A successful load keeps its contents and its position, since the copying loop itself works as before.

@@ -37,16 +37,22 @@
   return f;
 }
 
+// Tells a caller that asked for it how an open or a load came out. A stream
+// goes with TARQ_OPEN_OK, null always with a reason: when the file itself
+// opened but a later step failed, it counts as one that cannot be opened.
+void report_outcome(int32_t* status, const tarq_file* f, int32_t why) {
+  if (!status) return;
+  if (f) *status = TARQ_OPEN_OK;
+  else *status = why == TARQ_OPEN_OK ? TARQ_OPEN_MISSING : why;
+}
+
 // A regular file on disk, else (when nothing of that name opens) the
 // virtual disk's file.
 tarq_file* open_for_reading(const char* path, const char* mode, int64_t max_size, int32_t* status) {
   int32_t why = TARQ_OPEN_MISSING;
   tarq_file* f = stdio_stream(tarq_open_regular_file(path, mode, max_size, &why));
-  if (!f && why == TARQ_OPEN_MISSING) {
-    f = tarq_fopen_vdisk(path, mode);
-    if (f) why = TARQ_OPEN_OK;
-  }
-  if (status) *status = f ? TARQ_OPEN_OK : why;
+  if (!f && why == TARQ_OPEN_MISSING) f = tarq_fopen_vdisk(path, mode);
+  report_outcome(status, f, why);
   return f;
 }
 
@@ -206,13 +212,19 @@
 namespace {
 
 constexpr size_t CHUNK = 65536;
+constexpr int64_t LOAD_LIMIT = TARQ_MEM_LIMIT;  // the most a memory buffer holds
 
 }  // namespace
 
 tarq_file* tarq_load_file(const char* path, int64_t max_size, int32_t* status) {
-  if (!path) return nullptr;
-  FILE* fp = tarq_open_regular_file(path, "rb", max_size, status);
-  if (!fp) return nullptr;
+  // A file that no buffer can hold is refused before any of it is read.
+  int64_t limit = max_size < LOAD_LIMIT ? max_size : LOAD_LIMIT;
+  int32_t why = TARQ_OPEN_MISSING;
+  FILE* fp = path ? tarq_open_regular_file(path, "rb", limit, &why) : nullptr;
+  if (!fp) {
+    report_outcome(status, nullptr, why);
+    return nullptr;
+  }
   tarq_file* buffer = tarq_create_buffer(1024);
   void* chunk = tarq_malloc(CHUNK);
   bool ok = buffer && chunk;
@@ -220,11 +232,14 @@
     size_t got = fread(chunk, 1, CHUNK, fp);
     if (got == 0) break;
     ok = tarq_fwrite(chunk, 1, got, buffer) == got;
+    // The file may have grown since it was opened.
+    if (!ok && buffer->size + static_cast<int64_t>(got) > LOAD_LIMIT) why = TARQ_OPEN_TOO_LARGE;
   }
   if (ferror(fp)) ok = false;
   fclose(fp);
   tarq_free(chunk);
   if (!ok) buffer = tarq_fclose(buffer);
+  report_outcome(status, buffer, why);
   return buffer;
 }
 
